The double-click tests leave parts of the pairing rule unpinned. They always pass a square 4 by 4 rectangle, so exchanging width and height would go unnoticed, as would different rounding of an odd size. They also leave open a first press that matches a fresh detector's zeros, a pair interrupted by another button, a new pair at another place right after a double click, the exact time limit across the clock wrap, and a reset with no press pending. Please cover these cases, so that the detector can be reworked safely. Its behaviour must stay as it is.

`DoubleClickDetector::press` decides on every button press whether a pair is complete. It does so in one condition that combines an armed flag, the button, an unsigned time difference and two distances. Code like that invites reordering and simplification, and the tests are what make such work safe. So I look at which wrong versions of the condition would still pass them, and I find several.

The clearest gap is the rectangle. The double-click tests pass 4 for both width and height, so a detector that compared the horizontal distance with `height / 2` and the vertical one with `width / 2` would give identical answers. The platform has separate metrics, `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, so the two sizes are independent inputs. Take a second press 3 pixels below the first in a box 10 wide and 4 high. The detector answers false, because 3 is more than 4 / 2. With the sizes exchanged it would answer true, because 3 is within 10 / 2. In a 4 by 4 box both versions answer false, so the present square box cannot separate them.

Rounding is open for the same reason, since 4 divides evenly. The detector uses integer division, so a box of size 5 reaches 2 pixels each way and a box of size 1 accepts only the same pixel. A version that doubled the distance and compared it with the size would agree on these values, which is fine. One that rounded the half up would accept an offset of 3 in a box of 5. I want the second one to fail.

These box cases differ only in numbers, so a table suits them better than a chain of presses. Each row holds an offset, a size and the expected answer. Each row also gets its own detector, because a press that misses becomes the first press of the next pair, and a shared detector would make later rows depend on earlier ones. The rows cover both signs on both axes, which also guards the `std::abs` calls. A failure message with the offset and the box size identifies the row.

The existing first-press check uses button 1 at 10, 10 and time 1000. The detector's stored button, position and time all start at zero, so that press would be rejected even if the detector wrongly started out armed: the buttons differ and 1000 ms is past the limit. A press of button 0 at 0, 0 and time 0 matches the stored values in every respect, so only the armed flag can reject it. Repeating the same press must then give true. That shows the press was recorded, and it covers a time difference of zero as well.

After a double click, the present checks use the same button at 11, 9, and their times are only 100 ms apart. A detector that disarmed correctly but kept the old button, position or time would still pair the presses at 1300 and 1400. I continue that sequence with button 3 at 80, 60, pressed at 1800 and again at 2200. The first of these is false and the second is true, because they are 400 ms apart. Measured from the press at 1400, the gap would be 800 ms and the answer would be wrong. I keep this in the same test, because it extends the same alternation.

For buttons, the lines there go from button 1 to button 3 and then pair button 3 with itself. They do not return to button 1. With presses of 1, 3 and 1 at the same place within 20 ms, the last one must be false, because the press of button 3 has replaced the pending one. A detector that remembered a press for each button separately would call it a double click, and today nothing in that sequence would object.

The wrap test accepts a press 272 ms after `0xFFFFFF00`, which is far from the limit. A hand-written wrap correction could easily be off by one and still pass. From that start, `0xF4` is exactly 500 ms later and `0xF5` is 501 ms later, since 256 ms bring the clock to zero and 244 or 245 follow. The first must be a double click and the second must not. No reset is needed beforehand: the press at 4990 leaves the detector armed, but the next time value is far beyond the limit from there.

Finally, `reset` is checked only with a press pending. After the completed pair at 20 nothing is pending, so a reset there must change nothing: the press at 30 is false and the press at 40 is true. A reset that toggled the flag instead of clearing it would turn the press at 30 into a double click.

I leave the existing checks as they are and add only cases whose results follow from the detector's condition. No new include is needed, and the detector itself does not change. I do not extend the key symbol and code page tests here, because they concern separate functions and would blur the purpose.

@@ -150,6 +150,14 @@
   EXPECT_EQ(latin1_from_cp1252("\x80x\xe9\x9f"), "?x\xe9?");
 }
 
+TEST(X11DoubleClick, FirstPressIsNotADoubleClick) {
+  // Everything equals the zeros a fresh detector holds, so only the lack of a
+  // first press tells this one from a second.
+  DoubleClickDetector clicks;
+  EXPECT_FALSE(clicks.press(0, 0, 0, 0, 4, 4));
+  EXPECT_TRUE(clicks.press(0, 0, 0, 0, 4, 4));
+}
+
 TEST(X11DoubleClick, SecondPressOfAPairIsADoubleClick) {
   DoubleClickDetector clicks;
   EXPECT_FALSE(clicks.press(1, 10, 10, 1000, 4, 4));
@@ -157,6 +165,9 @@
   // The third press starts a new pair, the fourth completes it.
   EXPECT_FALSE(clicks.press(1, 11, 9, 1300, 4, 4));
   EXPECT_TRUE(clicks.press(1, 11, 9, 1400, 4, 4));
+  // The next pair is judged by its own button, place and time.
+  EXPECT_FALSE(clicks.press(3, 80, 60, 1800, 4, 4));
+  EXPECT_TRUE(clicks.press(3, 80, 60, 2200, 4, 4));
 }
 
 TEST(X11DoubleClick, TimeLimitIsInclusive) {
@@ -177,6 +188,41 @@
   clicks.press(1, 0, 0, 100, 4, 4);
   EXPECT_FALSE(clicks.press(3, 0, 0, 110, 4, 4));  // another button
   EXPECT_TRUE(clicks.press(3, 0, 0, 120, 4, 4));
+  // A press of another button in between breaks the pair.
+  clicks.press(1, 0, 0, 200, 4, 4);
+  EXPECT_FALSE(clicks.press(3, 0, 0, 210, 4, 4));
+  EXPECT_FALSE(clicks.press(1, 0, 0, 220, 4, 4));
+}
+
+TEST(X11DoubleClick, BoxReachesHalfItsSizeEachWay) {
+  struct Case {
+    int dx, dy, width, height;
+    bool is_double;
+  } cases[] = {
+      {2, 2, 4, 4, true},
+      {-2, -2, 4, 4, true},
+      {-3, 0, 4, 4, false},
+      {0, 3, 4, 4, false},
+      {0, -3, 4, 4, false},
+      // The width limits x and the height limits y.
+      {5, 2, 10, 4, true},
+      {0, 3, 10, 4, false},
+      {2, 5, 4, 10, true},
+      {3, 0, 4, 10, false},
+      // Half of an odd size rounds down; a box of one pixel is that pixel.
+      {2, 2, 5, 5, true},
+      {3, 0, 5, 5, false},
+      {0, 3, 5, 5, false},
+      {0, 0, 1, 1, true},
+      {1, 0, 1, 1, false},
+      {0, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    DoubleClickDetector clicks;
+    clicks.press(1, 50, 50, 1000, c.width, c.height);
+    EXPECT_EQ(clicks.press(1, 50 + c.dx, 50 + c.dy, 1010, c.width, c.height), c.is_double)
+        << "offset " << c.dx << "," << c.dy << " in a " << c.width << "x" << c.height << " box";
+  }
 }
 
 TEST(X11DoubleClick, ServerClockWrapsAround) {
@@ -185,6 +231,11 @@
   EXPECT_TRUE(clicks.press(1, 0, 0, 0x10u, 4, 4));  // 272 ms later
   clicks.press(1, 0, 0, 5000, 4, 4);
   EXPECT_FALSE(clicks.press(1, 0, 0, 4990, 4, 4));  // earlier than the first
+  // The time limit is as exact across the wrap as elsewhere.
+  clicks.press(1, 0, 0, 0xFFFFFF00u, 4, 4);
+  EXPECT_TRUE(clicks.press(1, 0, 0, 0xF4u, 4, 4));  // 500 ms later
+  clicks.press(1, 0, 0, 0xFFFFFF00u, 4, 4);
+  EXPECT_FALSE(clicks.press(1, 0, 0, 0xF5u, 4, 4));  // 501 ms later
 }
 
 TEST(X11DoubleClick, ResetForgetsTheFirstPress) {
@@ -193,6 +244,10 @@
   clicks.reset();
   EXPECT_FALSE(clicks.press(2, 0, 0, 10, 4, 4));
   EXPECT_TRUE(clicks.press(2, 0, 0, 20, 4, 4));
+  // After a double click no press is pending, so a reset changes nothing.
+  clicks.reset();
+  EXPECT_FALSE(clicks.press(2, 0, 0, 30, 4, 4));
+  EXPECT_TRUE(clicks.press(2, 0, 0, 40, 4, 4));
 }
 
 }  // namespace
